A process that is killed while it is still making a scratch folder leaves that folder behind under its hidden, dot-prefixed name. removeAbandonedFolders() does not look at such names, so these leftovers stay in the parent folder for good. Cleaning up a prefix should also remove the hidden folders that an interrupted create() left for it and include them in the returned count. A clean-up that runs alongside create() must not normally make create() fail. A folder that disappears or is renamed while it is being claimed must be neither adopted nor counted.

create() makes its folder in two stages. QTemporaryDir first makes it under a name that starts with a dot, and only after lockFolder() succeeds does renameWithoutReplacing() give it the name without the dot. If the process is killed between those two steps, QTemporaryDir never gets to remove the folder, and the hidden name stays on disk. The kernel has already released any lock, so nothing holds the folder any more.

removeAbandonedFolders() passes QDir::Hidden, but its single name filter is the prefix followed by `*`, and that pattern does not match a leading dot. Take a parent that contains `.VXTmp1-a1B2c3` from a killed process and call the function with `VXTmp1`. At present the entry list is empty, the result is 0 and the folder stays. With a second filter of a dot, the prefix and `*`, the folder is listed, adopted and let go, and the result is 1. A caller that passes the prefix with a trailing `-`, as the command-line process folder code does, also gets a matching hidden pattern.

The second filter alone would break an assumption in create(). Its comment says that a clean-up never takes the new folder for a leftover, and that holds only because hidden names are ignored. Once they are listed, a clean-up can claim the folder in the short interval before create() locks it. create() would then return nothing although the parent folder is perfectly usable.

One answer is to let the clean-up skip hidden folders younger than some age. That needs an arbitrary threshold, depends on the clock, and leaves a fresh leftover in place until a later run. I prefer to let create() try again with a new folder, because the lock already decides who wins. If the clean-up gets the lock first, create() fails to lock or rename and starts over. If create() gets it first, adopt() fails and the clean-up moves on.

The number of attempts can be small. A single removeAbandonedFolders() call reads its list of names once, before it removes anything, so a folder made in reply to a loss is not in that list. Each call can therefore cost create() one attempt at most, and eight attempts outlast seven such losses in a row. An invalid QTemporaryDir still returns at once, since a clean-up does not cause that. Where locking can never succeed, the result is still nothing, just after eight tries.

There is also a gap between opening the folder and locking it. If the owner removes the folder in that gap, the lock lands on a directory that no longer has a name, and adopt() would return an object for a missing path, which removeAbandonedFolders() would count. Hidden folders make this gap matter more, because they are renamed as a normal part of create(). If a clean-up opens `.VXTmp1-a1B2c3`, and the creator then renames it to `VXTmp1-a1B2c3` and dies, the clean-up locks the right directory under the wrong name and reports a removal that did not happen.

So after taking the lock, lockFolder() compares the device and inode numbers of the open descriptor with those that the path has now, and gives up if they differ or the path is gone. Once the lock is held and the path agrees, a cooperating process cannot rename the folder, because that step is done under the same lock. I use lstat() so that a link put at the path does not count as the folder. The check belongs in lockFolder() because create() and adopt() both go through it.

A test should make `.VXTmp1-abcdef` by hand, expect removeAbandonedFolders() to return 1 for `VXTmp1`, and check that the folder is gone. A second test should adopt such a folder first and expect 0 while the object lives. The interleavings are hard to force from a test, but a loop of create() calls beside a loop of clean-ups would exercise the retry. The header describes the function by names that start with the prefix, so its comment deserves a mention of the hidden form later.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/app_paths.h"
@@ -26,8 +27,19 @@
         ::close(fd);
         return -1;
     }
+    // Between open() and flock() the folder may have been removed or renamed;
+    // then the lock is not on what `path` names now.
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
+
+// How often create() starts over. One clean-up can cost it one attempt at most.
+constexpr int kCreateAttempts = 8;
 
 } // namespace
 
@@ -43,22 +55,26 @@
 {
     if (parent.isEmpty())
         return {};
-    // Made under a hidden name and shown only once locked, so a clean-up
-    // running meanwhile never takes it for a leftover.
-    QTemporaryDir made(joinPath(parent, QLatin1Char('.') + prefix + QStringLiteral("-XXXXXX")));
-    if (!made.isValid())
-        return {};
-    const int lock = lockFolder(made.path());
-    if (lock < 0)
-        return {};  // the folder goes with `made`
-    const QString hidden = made.path();
-    const QString shown = joinPath(parent, QDir(hidden).dirName().mid(1));
-    if (!renameWithoutReplacing(hidden, shown)) {
-        ::close(lock);
-        return {};
+    // Made under a hidden name and shown only once locked. A clean-up running
+    // meanwhile may take the hidden folder for a leftover just before it is
+    // locked; then another one is made.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        QTemporaryDir made(joinPath(parent, QLatin1Char('.') + prefix + QStringLiteral("-XXXXXX")));
+        if (!made.isValid())
+            return {};
+        const int lock = lockFolder(made.path());
+        if (lock < 0)
+            continue;  // the folder goes with `made`
+        const QString hidden = made.path();
+        const QString shown = joinPath(parent, QDir(hidden).dirName().mid(1));
+        if (!renameWithoutReplacing(hidden, shown)) {
+            ::close(lock);
+            continue;
+        }
+        made.setAutoRemove(false);
+        return std::shared_ptr<OwnedFolder>(new OwnedFolder(withTrailingSeparator(shown), lock));
     }
-    made.setAutoRemove(false);
-    return std::shared_ptr<OwnedFolder>(new OwnedFolder(withTrailingSeparator(shown), lock));
+    return {};
 }
 
 std::shared_ptr<OwnedFolder> OwnedFolder::adopt(const QString& path)
@@ -75,8 +91,10 @@
         return 0;
     int removed = 0;
     const QDir dir(parent);
+    // A process killed inside create() leaves its folder under the hidden name.
+    const QStringList patterns{prefix + QLatin1Char('*'), QLatin1Char('.') + prefix + QLatin1Char('*')};
     for (const QString& name :
-         dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+         dir.entryList(patterns, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         // Adopting and letting go removes it, under the lock.
         if (OwnedFolder::adopt(dir.filePath(name)))
             ++removed;
